The detailed neighbour text says nothing about an interface whose CDP frames were refused. With such frames and no neighbours it prints "no neighbours", as if nothing had arrived, although the report carries the counters. After the neighbours, the detailed text should list the interfaces with checksum errors, malformed frames or bounds hit, with their counters. When there are none, it should stay as it is. The short table should not change.

With `detail` set, `neighborsText` walks the report's "neighbors", prints a block for each one, and prints "no neighbours" when the list is empty. It never looks at "interfaces", where the report holds a row of counters for each interface that CDP frames were received on. The text therefore cannot tell a silent link from one whose frames are all refused, and that is the first question a person has when an expected neighbour is absent. The numbers are already in the JSON, so only the text form needs work.

I want a table after the neighbours with just the interfaces that have a nonzero `checksumErrors`, `malformed` or `overBound`. Listing each interface with its counters would be simpler, but it would lengthen the output for healthy interfaces and bury the few rows that matter. It would also change the text for an ordinary report. I include `overBound` because it counts frames that cut a text or list or pushed out a neighbour, which also explains missing data. Because such frames may still have been taken, the heading names the three conditions and does not call the frames refused.

Take a report with no neighbours and one interface row: "Ethernet1", `framesReceived` 5, `framesTaken` 0, `checksumErrors` 5, and the other two counters 0. Today the detailed text is "no neighbours" and a newline, nothing more. With the new code that line stays, and after an empty line come the heading and a table whose single data row holds Ethernet1, 5, 0, 5, 0 and 0. If the same row has 5 frames taken and zero in all three trouble counters, the helper returns before writing anything, so the output is still just "no neighbours".

The report may come from anywhere, so the helper reads it through `at` and `text`, as `neighborsText` does for the neighbours. A missing "interfaces" member becomes null, and looping over null visits no elements. A counter that is missing or is not a number does not select a row. I check `is_number` before `get<double>`, because the conversion throws on a string, for example. If another counter selects the row, a missing one appears as a dash. The cells go through `TableText::table` with no right-aligned columns, the same call that the short table uses.

The service asks for the short form, which takes the other path and stays the same. A test should pin down the refused-frames case with no neighbours, a report with only clean interfaces that gets no heading, and a mix in which only the troubled interface has a row. A report without "interfaces" deserves a case too. Whether `cdpd neighbors` narrows the interface rows along with the neighbours in any of its modes still has to be checked, since the table shows whatever rows it is given.

@@ -224,6 +224,28 @@
     }
   }
   return out;
+}
+
+// A table of the interfaces whose counters show a problem, so that a missing neighbour can be told
+// from a silent link. Writes nothing when there is no such interface.
+void doInterfaceTrouble(std::ostringstream& out, Json const& interfaces) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Interface", "Received", "Taken", "Checksum errors", "Malformed", "Over bound"}};
+  for (Json const& i : interfaces) {
+    bool trouble = false;
+    for (char const* key : {"checksumErrors", "malformed", "overBound"}) {
+      Json const& count = at(i, key);
+      // The type is checked first, because get<double> throws on a value that is not a number.
+      if (count.is_number() && count.get<double>() > 0) trouble = true;
+    }
+    if (!trouble) continue;
+    rows.push_back({text(at(i, "name")), text(at(i, "framesReceived")), text(at(i, "framesTaken")),
+                    text(at(i, "checksumErrors")), text(at(i, "malformed")), text(at(i, "overBound"))});
+  }
+  // The header alone means that no interface was picked.
+  if (rows.size() == 1) return;
+  out << "\nInterfaces with checksum errors, malformed frames or bounds hit:\n";
+  out << TableText::table(rows, {});
 }
 
 void doDetail(std::ostringstream& out, Json const& n) {
@@ -303,6 +325,8 @@
       doDetail(out, n);
     }
     if (list.empty()) out << "no neighbours\n";
+    // Also without neighbours: refused frames may be the reason that there are none.
+    doInterfaceTrouble(out, at(report, "interfaces"));
     return out.str();
   }
   out << "Capability Codes:";
